When a check in the DAT reading tests fails, its message often leaves out what explains it. The checks on the report tool print at most one of its outputs and not how the run ended. The refusal check shows the actual error but not the start it expected. The check that a well-formed DAT gives no warnings does not show the warnings it got, and the SMDB list test does not show an unexpected set of faults. Failures there should carry these facts, so that the cause can be read from the test log without rerunning anything. What the checks accept must stay the same.

These tests check a lot of text: error messages, warnings, and the output of the report tool. When one of them fails, the message is all that a maintainer has at first, and in several places it lacks the fact that would explain the failure. I want to improve what the failures say without changing what passes.

The worst case is the report tool. `ProcessResult` has an exit code and two outputs, but each check prints one output, or none. The checks on `once` print `once.err` or `once.out`, the checks on `report` print only `report.out`, and the checks that `none.exitCode` is 2 and `none.out` is empty print nothing extra. Where a row is absent from standard output, the reason is most likely on standard error, and that is the output which the message drops.

The exit code matters as well. `ProcessResult` documents -1 as a run that did not end by itself in time. A run that is cut off like that can leave both outputs incomplete, and then a check such as `count(each.err)` being 6 fails with a number that is merely too small. Nothing in the present message separates a slow machine from a wrong count.

Take the check that looks for a tab, `Unknown` and a line break in `report.out`. Suppose the tool refuses the DAT, exits with 2, prints nothing to standard output and gives its reason on standard error. Under the present lines the failure shows the search expression and then an empty string. With a helper that describes the whole run, the same failure says `exit code 2`, then `standard output: nothing`, then `standard error:` followed by the reason itself.

I call that helper `Told` and give it the `ProcessResult`, so each check only swaps what it streams. I write an empty output as `nothing`, because an empty string at the end of a message is easily taken for a formatting accident. For -1 it says that the run did not end by itself in time, so the reader does not need to know the convention. I do not add new expectations on exit codes for `once`, `each` or `report`: these tests do not state what those codes should be, and this change is about messages.

The second gap is in the refusal cases. The check compares `error.rfind("d.xml:" + c.error, 0)` with `0u` and streams `error`. GoogleTest prints the expression and its value, but the value of `c.error` appears nowhere. If a case expects `2: Extra content at the end of the document` and the reader says line 1 instead, the log shows 18446744073709551615 (on a 64-bit build) against 0, followed by the actual error. The reader must then work out which entry of the table was running.

For this I add `BeginsWith`, which returns an `::testing::AssertionResult`. In the same example it says that the texts differ at byte 6, since `d.xml:` is six bytes long and the line number comes right after it, and it prints the expected start and the actual text under each other. I also stream `c.text`, as the two neighbouring checks already do, so the case identifies itself. The leading `::` is needed because plain `testing` inside this namespace means the project's own fixtures.

`BeginsWith` decides with `starts_with`, which accepts exactly the strings for which `rfind` at position 0 returns 0, so no case passes or fails differently. The loop that finds the differing byte runs only after `starts_with` has failed. At that point either some byte differs before `start` ends, or `text` is the shorter one and the `at < text.size()` condition stops the loop. It therefore never goes past the end of either string, and an empty `text` simply gives byte 0.

The third gap is lists of notes. For a well-formed DAT, `EXPECT_TRUE(warnings.empty())` reports only that the value is false, although the warnings hold the sentence that explains it. In the SMDB test, `ASSERT_EQ(notes.faults.size(), 1u)` reports two numbers and stops the test before the line that would print a fault. A small `Listed` helper prints the count and then each note on its own line, so two faults where one is expected show up as `2 in all` with both texts below.

I cap `Listed` at ten notes, followed by an ellipsis line. A regression that complains about many lines of a DAT could otherwise bury the rest of the log, and the count at the top still gives the true total. The fault check in the SMDB test also has the `rfind` form, so I move it to `BeginsWith` too. Its expected start is a literal that GoogleTest already prints as part of the expression, so the gain there is the differing byte and one way of asking the question.

I consider `SCOPED_TRACE` at the top of each loop instead of streaming. It would identify the case, but it would not bring in the tool's other output, the exit code or the warnings, which is where the missing facts are. It would also build its text on passing runs, while a message streamed into a failed check is only evaluated on failure. The helpers belong beside the other small functions ahead of the first test, since tests further down use them as well.

No test of the helpers themselves seems worthwhile, because they only format text, apart from the one decision in `BeginsWith`, which is a single standard call. What has to hold is that every existing expectation keeps its condition and its expected value: the counts 2 and 6, exit codes 2 and 0, the empty output and the searched texts all stay as they are. The check on `none.err` also stays untouched, because `EXPECT_EQ` on two strings already prints both, and the `none.exitCode` check beside it now describes the whole run.

@@ -61,6 +61,40 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", crc);
     return "<game name=\"" + name + "\"><rom name=\"r\" size=\"4\" crc=\"" + text + "\"/></game>\n";
+}
+
+// What a failed check tells of a run of the report tool: how it ended and
+// both of its outputs, as the reason for what one lacks is often in the
+// other.
+std::string Told(const ProcessResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += ": it did not end by itself in time";
+    const auto add = [&text](const std::string& which, const std::string& printed) {
+        text += "\n" + which + (printed.empty() ? ": nothing" : ":\n" + printed);
+    };
+    add("standard output", run.out);
+    add("standard error", run.err);
+    return text;
+}
+
+// What a failed check tells of a DAT's notes: how many there are, and the
+// first ten of them, a line each.
+std::string Listed(const std::vector<std::string>& notes) {
+    constexpr std::size_t kMostListed = 10;
+    std::string text = std::to_string(notes.size()) + " in all";
+    for (std::size_t i = 0; i < notes.size() && i < kMostListed; ++i) text += "\n  " + notes[i];
+    if (notes.size() > kMostListed) text += "\n  ...";
+    return text;
+}
+
+// Whether `text` begins with `start`; where it does not, the failure tells
+// both and the first byte at which they differ.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << "\n  expected start: " << start
+                                         << "\n  actual text:    " << text << "\n";
 }
 
 // What is not well-formed is refused with libxml2's reason and its line, and
@@ -98,7 +132,7 @@
         DatIndex index;
         std::string error;
         EXPECT_FALSE(ParseDat(c.text, "d.xml", index, &error)) << c.text;
-        EXPECT_EQ(error.rfind("d.xml:" + c.error, 0), 0u) << error;
+        EXPECT_TRUE(BeginsWith(error, "d.xml:" + c.error)) << c.text;
         EXPECT_TRUE(index.Empty()) << c.text;
     }
 }
@@ -135,8 +169,8 @@
         DatNotes notes;
         const std::vector<std::string>& warnings = notes.faults;
         ASSERT_TRUE(ParseDat(c.text, "d.xml", index, &error, &notes)) << error << "\n" << c.text;
-        EXPECT_EQ(GameNames(index), c.games);
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(GameNames(index), c.games) << c.text;
+        EXPECT_TRUE(warnings.empty()) << Listed(warnings) << "\n" << c.text;
     }
 }
 
@@ -219,13 +253,13 @@
         return n;
     };
     const ProcessResult once = RunProcess({TAVREL_REPORT_PATH, "--dat", dat, "--missing", roms});
-    EXPECT_EQ(count(once.err), 2u) << once.err;
-    EXPECT_NE(once.out.find("Meta\tGood\tg\t4\t00000001"), std::string::npos) << once.out;
+    EXPECT_EQ(count(once.err), 2u) << Told(once);
+    EXPECT_NE(once.out.find("Meta\tGood\tg\t4\t00000001"), std::string::npos) << Told(once);
     const ProcessResult each = RunProcess({TAVREL_REPORT_PATH, "--dat", dat, "--diagnostics", "--missing", roms});
-    EXPECT_EQ(count(each.err), 6u) << each.err;
+    EXPECT_EQ(count(each.err), 6u) << Told(each);
     const ProcessResult none = RunProcess({TAVREL_REPORT_PATH, "--dat", empty, roms});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.exitCode, 2) << Told(none);
+    EXPECT_EQ(none.out, "") << Told(none);
     EXPECT_EQ(none.err, "tavrel-report: DAT not read: " + empty + ": no game in this DAT\n");
 }
 
@@ -449,8 +483,8 @@
         "f.xml", Text("<datafile><game name=\"G\"><rom name=\"g\" size=\"" + std::to_string(image.size()) + "\" crc=\"" +
                       testing::Crc32Hex(image) + "\" md5=\"" + forged + "\"/></game></datafile>"));
     const ProcessResult report = RunProcess({TAVREL_REPORT_PATH, "--dat", dat, roms.path().string()});
-    EXPECT_NE(report.out.find("\tUnknown\n"), std::string::npos) << report.out;
-    EXPECT_EQ(report.out.find("Ok(G)"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("\tUnknown\n"), std::string::npos) << Told(report);
+    EXPECT_EQ(report.out.find("Ok(G)"), std::string::npos) << Told(report);
 }
 
 // Roms a DAT gives only a SHA-1 or only an MD5 for are matched by it, read
@@ -541,8 +575,8 @@
     EXPECT_EQ(index.Roms()[0].name, "A Game (World).md");
     EXPECT_TRUE(index.Roms()[0].sizeKnown);
     EXPECT_FALSE(index.Roms()[1].sizeKnown);
-    ASSERT_EQ(notes.faults.size(), 1u);
-    EXPECT_EQ(notes.faults[0].rfind("pack.smdb:4: not a line of an SMDB list", 0), 0u) << notes.faults[0];
+    ASSERT_EQ(notes.faults.size(), 1u) << Listed(notes.faults);
+    EXPECT_TRUE(BeginsWith(notes.faults[0], "pack.smdb:4: not a line of an SMDB list"));
 
     TempDir dir;
     const std::string pathA = dir.Write("a.bin", a);
@@ -594,15 +628,15 @@
     const std::string dats = (dir.path() / "dats").string();
     const std::string roms = (dir.path() / "roms").string();
     const ProcessResult first = RunProcess({TAVREL_REPORT_PATH, "--dat", dats, "--missing", "--fixdat-dir", dats, roms});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("wrote " + dats + "/SEGA_Genesis (fixdat).xml\n"), std::string::npos) << first.err;
-    EXPECT_NE(first.err.find("1 of 2 games missing"), std::string::npos) << first.err;
+    EXPECT_EQ(first.exitCode, 0) << Told(first);
+    EXPECT_NE(first.err.find("wrote " + dats + "/SEGA_Genesis (fixdat).xml\n"), std::string::npos) << Told(first);
+    EXPECT_NE(first.err.find("1 of 2 games missing"), std::string::npos) << Told(first);
     const ProcessResult again = RunProcess({TAVREL_REPORT_PATH, "--dat", dats, "--missing", roms});
-    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.out, first.out) << Told(again);
     EXPECT_NE(again.err.find(dats + "/SEGA_Genesis (fixdat).xml: passed over: a fixdat Tavrel wrote, no DAT\n"),
               std::string::npos)
-        << again.err;
-    EXPECT_NE(again.err.find("1 of 2 games missing"), std::string::npos) << again.err;
+        << Told(again);
+    EXPECT_NE(again.err.find("1 of 2 games missing"), std::string::npos) << Told(again);
 }
 
 // Many roms that are each a prefix of one image are told apart in one pass
